When a hand-off to an owner box fails, the administrator gets a short description and a messaging status number, but only a box that is not listening comes with advice on what to do next. Worse, after a timeout, a broken exchange or an unusable reply, nothing says that the owner may have saved the update anyway, so the save looks safe to repeat. Please have the message warn about that in those cases, and point at the likely cause where the status gives one. The existing wording and the status number should stay at the start of the message.

describeStatus builds its text in two steps. The switch picks the words for the status, and then the number is appended as "(messaging status N)". After that there is a single special case: when the status is MSG_NO_LISTENER, the text goes on to ask whether the owner daemon is running and names the vmpropd command for the same box number. The other statuses stop at the number.

The first problem is what the administrator is not told about the update itself. MSG_TIMED_OUT means that the time limit passed before the reply was read whole, and MSG_PEER_CLOSED means that the connection ended before that point. Neither says that the owner did nothing. The request may have arrived and been saved, with only the answer lost. The same holds for a reply that is not a usable frame, has the wrong message type or announces too long a body. Someone who reads "did not answer in time" will naturally assume that the save failed and repeat it.

The second problem is smaller. Several statuses have a documented cause that the text leaves out. MSG_BAD_ADDRESS is given when the local address would be too long, and for MSG_BAD_ROUTE the trace names the file and the line. This knowledge sits in the messaging client's header, where an administrator will not look for it. The present words for a bad route do mention the routes file, but not that the trace pinpoints the line.

I want to separate the statuses that leave the outcome open from those that do not. MSG_IO_ERROR, MSG_PEER_CLOSED, MSG_BAD_FRAME, MSG_REPLY_TOO_LONG, MSG_WRONG_TYPE and MSG_TIMED_OUT belong to the first group. MSG_IO_ERROR is there because it only says that a system call of the transport failed, not how far the exchange got, so the cautious reading is the right one. A missing listener, a bad address, a bad route, a refused TLS connection, a connect timeout and a message that could not be made all stop the hand-off before the owner takes the update, so a warning there would only worry people for no reason.

That question gets a small function of its own in the anonymous namespace, mayHaveSaved, with an explicit list of statuses. A range check would be shorter, but MSG_BAD_ADDRESS has the value 1402 and sits right beside MSG_IO_ERROR at 1403, so a range would depend on the numbering in a way that is easy to misread. Setting a flag in the individual switch cases would also work, but then the reason for the grouping would be scattered over several cases instead of being stated once.

The advice itself belongs next to the words for each status, so each case that has something to say fills a hint string. The separate test for MSG_NO_LISTENER at the end then disappears, because its text becomes the hint of that case. One general step appends a non-empty hint after the number. Two cases need particular care in wording. For MSG_BAD_FRAME and MSG_WRONG_TYPE the hint is followed by the warning, so I phrase it as a statement rather than a question, which keeps the joined sentence readable.

Position matters as well. I could fold the advice into the words before the number, but that would break up text that people or checks may already search for. Placing it after the number follows what the no-listener case already does, and the whole present text remains as an unbroken beginning. The caller in the edit cycle writes the returned string to its error stream as one line, so a longer string without a line break needs no change there.

Take status 1408 with owner 3. Today the result is "owner box 3 did not answer in time (messaging status 1408)". With the change it continues with "; the update may have been saved all the same, so check it before saving again". For status 1410 and the same owner, the present text ends after "(messaging status 1410)", and the new one adds "; the trace names the file and the line" with no warning about the update.

Status 1401 with owner 3 must come out exactly as before, ending in "; is its owner daemon running? (vmpropd --box 3)", because the separator moves out of the literal and into the common step. A status that falls into the default branch has neither a hint nor a warning, so its text also stays as it is. The comment claiming that every text ends with the number is already untrue for a missing listener, and it has to be reworded along with the rest.

A test should pin the full text for 1401 to guard that move, and check that each of the six open-outcome statuses carries the warning. It should also check that 1402, 1410, 1411, 1412 and 1114 carry a hint but no warning. Status 1405 is the most useful single case, since it has both additions and so fixes their order: number, hint, warning.

@@ -2,7 +2,8 @@
  * Registers itself as a trace sink for its whole lifetime and scans each trace line for the
  * hand-off failure text, keeping the number that follows the result marker and, separately, the
  * last text seen at level 1 or lower. The static helpers then sort a kept result into a messaging
- * status or an owner's refusal, and turn a messaging status into words for the administrator.
+ * status or an owner's refusal, and turn a messaging status into words for the administrator, with
+ * a hint at the cause and a warning when the owner may have saved the update all the same.
  */
 #include "host/common/RemoteSaveWatch.h"
 
@@ -18,6 +19,23 @@
 const char kResult[] = " failed, result ";
 // What updateProperties answers when it cannot make a message at all.
 constexpr int kNoMessage = 1114;
+
+// Whether the owner may have saved the update although the hand-off failed. These statuses say
+// that the reply did not come whole or could not be used, or (MSG_IO_ERROR) do not say how far the
+// exchange got; with the others the update never reached the owner.
+bool mayHaveSaved(int status) {
+    switch (status) {
+        case MSG_IO_ERROR:
+        case MSG_PEER_CLOSED:
+        case MSG_BAD_FRAME:
+        case MSG_REPLY_TOO_LONG:
+        case MSG_WRONG_TYPE:
+        case MSG_TIMED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +79,17 @@
 String RemoteSaveWatch::describeStatus(int status, std::uint16_t owner) {
     String box = "owner box " + std::to_string(owner);
     String words;
+    // The likely cause or what to check next, for the statuses that point at one; empty for the
+    // others.
+    String hint;
     switch (status) {
         case MSG_NO_LISTENER:
             words = box + " is not listening";
+            hint = "is its owner daemon running? (vmpropd --box " + std::to_string(owner) + ")";
             break;
         case MSG_BAD_ADDRESS:
             words = box + " cannot be addressed on this machine";
+            hint = "its local address would be too long";
             break;
         case MSG_IO_ERROR:
             words = "the exchange with " + box + " failed";
@@ -77,6 +100,7 @@
         case MSG_BAD_FRAME:
         case MSG_WRONG_TYPE:
             words = box + " answered with something other than an update reply";
+            hint = "check that the program listening there is its owner daemon";
             break;
         case MSG_REPLY_TOO_LONG:
             words = box + " answered with an over-long reply";
@@ -86,25 +110,30 @@
             break;
         case MSG_BAD_ROUTE:
             words = "the route to " + box + " cannot be read (see the routes file)";
+            hint = "the trace names the file and the line";
             break;
         case MSG_TLS_REFUSED:
             words = "the TLS connection to " + box + " failed (certificates)";
+            hint = "check that both boxes have a usable certificate that the other one accepts";
             break;
         case MSG_CONNECT_TIMED_OUT:
             words = box + " did not accept a connection in time";
+            hint = "check that its host is up and that the route to it is right";
             break;
         case kNoMessage:
             words = "no message to " + box + " could be made";
+            hint = "this machine may be out of memory";
             break;
         default:
             words = "the hand-off to " + box + " failed";
     }
-    // Every text, the default included, ends with the number, e.g. "owner box 3 did not answer in
-    // time (messaging status N)".
+    // Every text, the default included, has the number right after its words, e.g. "owner box 3
+    // did not answer in time (messaging status N)"; hint and warning only ever follow it.
     words += " (messaging status " + std::to_string(status) + ")";
-    // Only the no-listener case adds a hint, after the status, naming the daemon command for the
-    // same box number.
-    if (status == MSG_NO_LISTENER)
-        words += "; is its owner daemon running? (vmpropd --box " + std::to_string(owner) + ")";
+    if (!hint.empty()) words += "; " + hint;
+    // A failed hand-off reads as if nothing was saved; where that is not certain, say so before
+    // the administrator repeats the save.
+    if (mayHaveSaved(status))
+        words += "; the update may have been saved all the same, so check it before saving again";
     return words;
 }
